The first test for frmViewBig checks too much in one go. It covers the first reading, turning, brightening, a torn neighbour and stepping back, and each part starts from whatever the part before it left on the form. A fault in turning can therefore hide or distort what the test says about the neighbours. Please let these three concerns succeed or fail separately, each from a freshly opened b.jpg, with every present check kept. The tests should also confirm that turning still works after a press lost to the hourglass, and that b.jpg comes back properly after the torn c.jpg.

The test ShowsAPictureOfTheSheetAndItsNeighbours runs one script on one form. It first checks that picBig is empty until the pump settles, then reads the labels, turns and brightens the picture, swipes to a torn c.jpg, and finally walks back to a.jpg. Nothing resets the form between these parts, so the swipe starts from a b.jpg that has already been turned and brightened.

That chaining makes a failure hard to read. The checks are EXPECT macros, so the script carries on after one of them fails, and later checks then run on a state nobody intended. It can be worse than that: the line that reads area.picture().pixels->height dereferences pixels directly. If turning ever left the area without a picture, that line would probably crash, and the torn neighbour and the disabled buttons would not be examined at all.

The script has three natural seams, so I split it into three tests. One covers what is shown when the picture comes up, one covers turning and brightening, and one covers stepping to the neighbours. Separate tests suit this better than SCOPED_TRACE around each part. A trace would name the part that failed, but the later parts would still depend on the earlier ones and would still be lost in a crash.

All three need the same start: three pictures on the sheet, b.jpg at 960 by 480 pixels, and a double click on cell 1. Copying that into each test would repeat the imaging entry and the event with its cell number. ViewBig is only an alias of SheetWorld today, so it has no place for shared steps. I make it a small struct derived from SheetWorld with two helpers, givenAlbum and openFromSheet. The constructor of SheetWorld has a default for every parameter, so the derived fixture needs no constructor of its own.

I keep these helpers in this file and leave SheetWorld alone, because the size of b.jpg and the choice of cell 1 matter only to the tests of this form. I also keep the preparation out of a fixture constructor. A test that opens /P/a.jpg directly has no use for an album, and an explicit givenAlbum call shows which tests rely on it.

One detail of openFromSheet matters. The first test asserts that the picture is still empty when the script begins, because the reading happens off the form's thread. If the helper settled the pump before calling the script, that assertion would fail. The helper therefore passes the script to host.onModal unchanged, and each test settles the pump itself. Its comment says that the form arrives before the picture is read, so whoever writes the next test knows to settle first.

Splitting also leaves room for two checks that the long script lacks. The first concerns the hourglass. Today butRotate is pressed twice in a row, and the result shows that only one quarter turn took effect. The script never presses the button again, so it would also pass if the rejected press left turning dead afterwards.

The numbers make this concrete. At 96 pixels to the inch, b.jpg starts as 10.00 x 5.00 inch. After the two quick presses the label reads 5.00 x 10.00 inch and the pixels are 960 high, and that check stays as it is. The new test presses butRotate once more after the brightening has finished and settles the pump. The label must then read 10.00 x 5.00 inch again and the height must be 480. If that third press did nothing, both values would stay at those of the single turn, and both expectations would fail.

The check that the file still holds the bytes "b.jpg" now follows this last turn, so it covers both turns as well as the brightening. The header of the form says that what it does to the picture stays in memory, so the check asks for nothing new of the program. I reword its comment, which speaks only of the brightening, to include the turns.

The second gap is the way back from the torn picture. Today a loop presses butPrevious twice and then looks only at a.jpg. Suppose the step from c.jpg to b.jpg left the area empty, or left Next disabled. The loop would pass over that, because it checks nothing between its two presses. I unroll it and check the middle stop: the name is b.jpg, the size is 10.00 x 5.00 inch, the area has a picture, and butNext can be pressed. The second press then leads to a.jpg, where the two existing expectations stay as they are.

I leave lblMessage out of the middle stop. The form may clear its text or merely hide the label once a picture is shown, and that still has to be checked in the form before a test insists on either. The assertions I do make rest on facts already established: b.jpg has a picture on both sides of it, and its size is the one that the first reading shows.

The split has a small cost. The swipe now starts from an untouched b.jpg, so no test steps away from a turned picture any more. I accept that, because no present check is about that combination, and the independence of the three tests is worth more. Each test also builds its own world, but that world lives in memory, so the extra time should be negligible. The comment at the top of the file counts the tests and describes the first one as covering everything, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewBigForm, both opened from the sheet by a double click and opened directly. The first
- * test follows the reading that happens off the form's thread, the size in inches, rotation and
- * brightening that leave the file unchanged, and stepping to a neighbour that cannot be read. The
- * second covers zoom steps, the slider's upper limit, fit, and how the move and magnifier tools
+ * three tests open b.jpg from a sheet of three pictures. They follow in turn the reading that
+ * happens off the form's thread and the size in inches; rotation and brightening that leave the
+ * file unchanged; and stepping to a neighbour that cannot be read, and back from it. The fourth
+ * covers zoom steps, the slider's upper limit, fit, and how the move and magnifier tools
  * exclude each other. The last shows that a picture too large for memory is read smaller while its
  * size label keeps the full dimensions.
  */
@@ -11,20 +12,38 @@
 namespace korvane {
 namespace {
 
-using ViewBig = SheetWorld;
+struct ViewBig : SheetWorld {
+  // a.jpg, b.jpg and c.jpg on the sheet. The width of 960 of b.jpg is shown as 10.00 inches, so the
+  // size label works at 96 pixels to the inch.
+  void givenAlbum() {
+    givenPictures(words("a.jpg b.jpg c.jpg"));
+    fakes.imaging.files[u"/P/Alps/b.jpg"_s] = {.width = 960, .height = 480};
+  }
+  // Opens b.jpg by a double click on its cell. `use` gets the form before the picture is read.
+  void openFromSheet(const std::function<void(Form&)>& use) {
+    host.onModal(u"frmViewBig"_s, use);
+    // Cell 1 is b.jpg, the second of the three names.
+    open([&](Form& form) { form.fire(sheet(), {Event::DblClick, 0, 1}); });
+  }
+};
 
-TEST_F(ViewBig, ShowsAPictureOfTheSheetAndItsNeighbours) {
-  givenPictures(words("a.jpg b.jpg c.jpg"));
-  // A width of 960 is shown as 10.00 inches, so the size label works at 96 pixels to the inch.
-  fakes.imaging.files[u"/P/Alps/b.jpg"_s] = {.width = 960, .height = 480};
-  host.onModal(u"frmViewBig"_s, [&](Form& form) {
+TEST_F(ViewBig, ShowsAPictureOfTheSheet) {
+  givenAlbum();
+  openFromSheet([&](Form& form) {
     auto& area = controlOf<PictureArea>(form, u"picBig");
     EXPECT_TRUE(area.picture().empty()) << "it is read off the form's thread";
     fakes.pump.settle();
     EXPECT_EQ(textOf(form, u"lblName"_s), u"b.jpg"_s);
     EXPECT_EQ(textOf(form, u"lblSize"_s), u"10.00 x 5.00 inch"_s);
     EXPECT_EQ(area.zoom(), 0);
+  });
+}
 
+TEST_F(ViewBig, TurnsAndBrightensWithoutWritingTheFile) {
+  givenAlbum();
+  openFromSheet([&](Form& form) {
+    auto& area = controlOf<PictureArea>(form, u"picBig");
+    fakes.pump.settle();
     press(form, u"butRotate"_s);
     // Only one quarter turn takes effect, as the swapped size 5 x 10 and the height of 960 show,
     // because the second press comes while the first is still busy.
@@ -35,26 +54,40 @@
     press(form, u"cmdBright"_s);
     fakes.pump.settle();
     EXPECT_EQ(area.picture().pixels->bits[0], 0xc0);
-    // The brightening changes only the shown copy, and the file keeps its bytes "b.jpg".
+    // The press under the hourglass is lost, but a later one turns the picture on.
+    press(form, u"butRotate"_s);
+    fakes.pump.settle();
+    EXPECT_EQ(textOf(form, u"lblSize"_s), u"10.00 x 5.00 inch"_s);
+    EXPECT_EQ(area.picture().pixels->height, 480);
+    // Turns and brightening change only the shown copy, and the file keeps its bytes "b.jpg".
     EXPECT_EQ(picture(u"b.jpg"_s), "b.jpg") << "the file is not written";
+  });
+}
 
+TEST_F(ViewBig, StepsToTheNeighboursOnTheSheet) {
+  givenAlbum();
+  openFromSheet([&](Form& form) {
+    auto& area = controlOf<PictureArea>(form, u"picBig");
+    fakes.pump.settle();
     fakes.imaging.files[u"/P/Alps/c.jpg"_s].error = u"It is torn."_s;
     form.fire(area, {Event::Swipe, 1});
     fakes.pump.settle();
     EXPECT_TRUE(textOf(form, u"lblMessage"_s).endsWith("It is torn."_L1));
     EXPECT_TRUE(area.picture().empty());
-    // c.jpg is the last picture, so Next is disabled on it, even though it could not be read; two
-    // presses of Previous bring back a.jpg.
+    // c.jpg is the last picture, so Next is disabled on it, even though it could not be read.
     EXPECT_FALSE(canPress(form, u"butNext"_s));
-    for (int i = 0; i < 2; ++i) {
-      press(form, u"butPrevious"_s);
-      fakes.pump.settle();
-    }
+    press(form, u"butPrevious"_s);
+    fakes.pump.settle();
+    // b.jpg comes back whole, with a neighbour on its right again.
+    EXPECT_EQ(textOf(form, u"lblName"_s), u"b.jpg"_s);
+    EXPECT_EQ(textOf(form, u"lblSize"_s), u"10.00 x 5.00 inch"_s);
+    EXPECT_FALSE(area.picture().empty());
+    EXPECT_TRUE(canPress(form, u"butNext"_s));
+    press(form, u"butPrevious"_s);
+    fakes.pump.settle();
     EXPECT_EQ(textOf(form, u"lblName"_s), u"a.jpg"_s);
     EXPECT_FALSE(canPress(form, u"butPrevious"_s));
   });
-  // Cell 1 is b.jpg, the second of the three names.
-  open([&](Form& form) { form.fire(sheet(), {Event::DblClick, 0, 1}); });
 }
 
 TEST_F(ViewBig, ZoomsInStepsAndByItsTools) {
